Connecting by host name uses only the first IPv4 address that the resolver returns. If that one refuses or cannot be reached, the connect fails, even when another address of the same host would accept it.

The remaining addresses should be tried in the resolver's order, whether the failure comes at once or later from the event loop. OnConnect should still arrive once: with success for the first address that connects, or with the last failure when none does. The descriptor number must stay the same, and closing or shutting down the socket must stop further attempts.

ResolveIpv4 asks getaddrinfo for the IPv4 addresses of a host, copies found->ai_addr into a single sockaddr_in and frees the whole list. getaddrinfo returns a linked list, so any further entries are lost at that moment. Connect then has exactly one address to work with, and its outcome is the outcome for the host.

The failure can surface in two places. connect may fail at once, for example with ENETUNREACH, and then Connect stores the error in m_pendingConnectError. More often connect returns EINPROGRESS and the refusal or timeout appears later, when NotifyWritable reads SO_ERROR. Both paths end in OnConnect(error), and neither knows that the name had another address. A loop inside Connect alone would therefore cover only the rarer case, so NotifyWritable has to be able to move on as well.

That means the untried addresses must survive between Connect and NotifyWritable. The natural home would be a member of CTcpSocket, but I want to leave the class declaration alone, because this is purely a matter of how the connect is carried out. I keep them in a map inside the anonymous namespace, keyed by the socket's address. The key is stable because CTcpSocket cannot be copied, and the destructor calls Close, which drops the entry. An entry exists only while a connect is in progress and addresses are left over, so a numeric host normally never creates one.

I allocate the map once and never free it. A plain global would be destroyed at exit, and a socket with static storage that is destroyed later would then call Close and erase from a dead object. The map has no lock, like g_socketNotifier beside it. All sockets are probably driven from the event loop's thread, which is the assumption the notifier pointer already makes.

Resolving the name again on each failure would avoid the stored list, but it is worse. It would block in getaddrinfo from within the event loop, and the resolver may rotate its answers, so I could not tell which addresses had been tried. Racing several connects in parallel would be faster for a dead first address, but it needs several descriptors per socket, while ISocketNotifier and CTcpSocket are built around one.

The same socket cannot simply be handed to connect again. POSIX leaves its state unspecified after a failed connect, and on Linux a non-blocking socket whose connect has failed can answer the next connect with ECONNABORTED instead of starting it. So every address after the first gets a fresh socket. RenewSocket opens it and uses dup3 to put it on the old descriptor number, which also closes the failed one. Handle() therefore returns the same number throughout. The non-blocking flag belongs to the open file description and carries over, while close-on-exec belongs to the descriptor and has to be passed to dup3 as O_CLOEXEC. Options set on the descriptor before Connect do not reach a replacement, so code that needs them must set them in OnConnect; whether any caller sets options earlier still has to be checked.

ConnectToNext holds the loop for both paths. It receives the last error, with 0 meaning that the socket has not been used yet, so the first attempt from Connect goes out on the socket that Create made. If a fresh socket cannot be opened, the loop stops and returns the connect error it already had, because that says more about the host than EMFILE would. On any failure it empties the queue, so no entry can outlive a connect that has finally failed.

Two errors must not lead to another attempt. EISCONN and EALREADY mean that Connect was called on a socket that is already connected or connecting, which says nothing about the address. Moving on in that case would replace a live connection with a new one through dup3. The loop ends there and the error goes to OnConnect, as it does today.

In NotifyWritable the order matters. I take the stored addresses first, which also clears the entry when the connect has succeeded. If there is an error and something is left to try, I call Unwatch before the descriptor is replaced, so that the notifier drops its state for the old socket, and then Watch for writing once the new connect is under way. m_connecting stays true during this, and the function returns without calling OnConnect. m_pendingConnectError is already 0 there, because addresses are kept only when Connect itself ended with error 0.

ShutDown needs attention too. On Linux, shutting down a socket that is still connecting aborts the attempt, and the socket then reports an error such as ECONNRESET. Today that simply becomes OnConnect(ECONNRESET). With stored addresses, NotifyWritable would take it for a failed address and open a new connection after the owner had asked for the end. link/connection.cpp does call ShutDown(CTcpSocket::ShutBoth), so this matters. ShutDown therefore erases the entry before it calls shutdown, and Close erases it as well.

Take a name with two addresses, where the first refuses and the second has a listener. Today Connect returns true because of EINPROGRESS, NotifyWritable reads ECONNREFUSED, which is 111 on Linux, and OnConnect(111) is the end of it. With the change the first NotifyWritable reads the same 111, finds one address left, starts the second connect and returns silently. The next NotifyWritable reads 0, watches for reading and calls OnConnect(0).

Now suppose that the first address fails immediately with ENETUNREACH and the second refuses later. Today Connect returns false and OnConnect receives ENETUNREACH. Afterwards Connect returns true, since the second attempt is in progress, and OnConnect receives ECONNREFUSED. So a host with several addresses reports its last failure rather than its first. link/connection.cpp ignores the return value of Connect, so it depends on OnConnect, which still comes once.

The cost is time. Attempts run one after another, so an address that silently drops packets takes the full TCP connect timeout before the next one is tried. The caller already waits that long today and then gets a failure, so I accept this. A host with one address behaves as before: one connect, no stored entry, and the same error in OnConnect.

A test needs a name that resolves to several addresses, so it probably has to supply its own getaddrinfo in the test binary. It should pin that a refused first address followed by a listening one yields a single OnConnect(0) with Handle() unchanged, and that two refusing addresses yield a single OnConnect(ECONNREFUSED). It should also call Close and ShutDown while the first attempt is pending and check that the second address never sees a connection. A second Connect on a connected socket should still report EISCONN.

@@ -3,17 +3,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using AddressQueue = std::deque<sockaddr_in>;
+
 ISocketNotifier* g_socketNotifier = nullptr;
 
+// The addresses a connecting socket can still fall back to. Never freed, so that a socket
+// destroyed at exit still finds the map.
+std::map<const CTcpSocket*, AddressQueue>& UntriedAddresses() {
+    static auto* untried = new std::map<const CTcpSocket*, AddressQueue>;
+    return *untried;
+}
+
+void KeepUntried(const CTcpSocket* socket, AddressQueue untried) {
+    if (untried.empty())
+        UntriedAddresses().erase(socket);
+    else
+        UntriedAddresses()[socket] = std::move(untried);
+}
+
+AddressQueue TakeUntried(const CTcpSocket* socket) {
+    auto node = UntriedAddresses().extract(socket);
+    return node ? std::move(node.mapped()) : AddressQueue{};
+}
+
+// Appends the host's IPv4 addresses in the resolver's order.
 // Numeric addresses first, so that a dotted address never waits for a name server.
-int ResolveIpv4(const CString& host, u32 port, sockaddr_in& address) {
+int ResolveIpv4(const CString& host, u32 port, AddressQueue& addresses) {
     if (port > 65535) return EINVAL;
     for (int flags : {AI_NUMERICHOST, 0}) {
         addrinfo hints{};
@@ -22,12 +48,49 @@
         hints.ai_flags = flags;
         addrinfo* found = nullptr;
         if (getaddrinfo(host.GetString(), nullptr, &hints, &found) != 0 || !found) continue;
-        std::memcpy(&address, found->ai_addr, sizeof address);
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            address.sin_port = htons(u16(port));
+            addresses.push_back(address);
+        }
         freeaddrinfo(found);
-        address.sin_port = htons(u16(port));
         return 0;
     }
     return EHOSTUNREACH;
+}
+
+int OpenSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Puts a fresh socket in place of a used one, under the same descriptor number.
+bool RenewSocket(int fd) {
+    int fresh = OpenSocket();
+    if (fresh < 0) return false;
+    bool renewed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return renewed;
+}
+
+// Starts a connect to the first untried address that does not fail at once. The error is that of
+// the attempt before, 0 if the socket is unused; the result is 0 or the last attempt's error, and
+// after an error no address is left.
+int ConnectToNext(int fd, AddressQueue& untried, int error) {
+    while (!untried.empty()) {
+        // After a failed connect the state of a socket is unspecified: the next one needs another.
+        if (error != 0 && !RenewSocket(fd)) break;
+        const sockaddr_in address = untried.front();
+        untried.pop_front();
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS || errno == EINTR)
+            return 0;
+        error = errno;
+        // The socket is in use already, which no other address would mend.
+        if (error == EISCONN || error == EALREADY) break;
+    }
+    untried.clear();
+    return error;
 }
 
 } // namespace
@@ -42,7 +105,7 @@
 
 bool CTcpSocket::Create() {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = OpenSocket();
     if (m_fd < 0) {
         m_lastError = errno;
         return false;
@@ -55,11 +118,10 @@
         m_lastError = EBADF;
         return false;
     }
-    sockaddr_in address{};
-    int error = ResolveIpv4(host, port, address);
-    if (error == 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EINTR)
-        error = errno;
+    AddressQueue untried;
+    int error = ResolveIpv4(host, port, untried);
+    if (error == 0) error = ConnectToNext(m_fd, untried, 0);
+    KeepUntried(this, std::move(untried));
     // Even an immediate failure is reported the usual way, as OnConnect from the event loop.
     m_connecting = true;
     m_pendingConnectError = error;
@@ -114,11 +176,14 @@
 
 void CTcpSocket::ShutDown(int how) {
     if (m_fd < 0) return;
+    // This may abort a pending connect; that must not start one to the next address.
+    UntriedAddresses().erase(this);
     int direction = how == ShutReceives ? SHUT_RD : how == ShutSends ? SHUT_WR : SHUT_RDWR;
     if (shutdown(m_fd, direction) != 0 && errno != ENOTCONN) m_lastError = errno;
 }
 
 void CTcpSocket::Close() {
+    UntriedAddresses().erase(this);
     Unwatch();
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -138,6 +203,17 @@
     if (error == 0) {
         socklen_t size = sizeof error;
         if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    AddressQueue untried = TakeUntried(this);
+    if (error != 0 && !untried.empty()) {
+        // The notifier must let go of the old socket before another takes over its descriptor.
+        Unwatch();
+        error = ConnectToNext(m_fd, untried, error);
+        if (error == 0) {
+            KeepUntried(this, std::move(untried));
+            Watch(false, true);
+            return;
+        }
     }
     m_connecting = false;
     m_pendingConnectError = 0;
